The conversion tests wrap iconv but cannot tell when two threads use the same descriptor at once, or whether a fork falls while one is in use. A conversion can still give the right text then, so such a fault goes unnoticed. rt.h also promises that fork waits for the end of a conversion once follow_forks has been called, and the fork test does not check that. Please have the tests detect overlapping use of a descriptor, and cover several threads converting together and a fork requested during a conversion after follow_forks.

The wrapped iconv is the one point in this program that every conversion under test passes through. At present it does two things there: it runs the while_converting hook once, and it shortens the input when stops_early is set. It keeps no record of the call itself. Whatever the library does wrong about sharing the descriptor, the wrapper sees both calls and says nothing.

That matters because an iconv descriptor must not be used by two threads at the same time. The library converts through one shared descriptor, so it has to keep its callers apart. If it stopped doing so, the tests would probably still pass most of the time, because UTF-8 to UCS-2 carries little state and each caller has its own buffers. A check on the resulting text alone is therefore a weak witness.

The second gap concerns fork. The header says that after follow_forks a fork waits for the end of a conversion, and ovra_init asks for this on behalf of real programs. The present fork test only requires that the child can convert and that the parent and its thread are unharmed. That is a useful promise, but a weaker one: a fork that does not wait can also satisfy it, and the remark beside the 200 ms sleep even allows for such a fork.

Both gaps need the same piece of knowledge, namely which descriptor is being worked with right now. I therefore let the wrapper keep it in an atomic, in_use, which is set on entry and cleared before the return. If the value found on entry is the same descriptor, an earlier call has not finished, and a counter, overlaps, goes up. A forked child inherits in_use as it stood at the moment of the fork, so it can answer the second question without any further means.

Take two threads that both enter with the same descriptor while the first is still in its sleep. Under the present lines both calls go to the real iconv and no trace remains. Under the new lines the first exchange returns null and the second returns the descriptor, so overlaps becomes 1 and a test can fail on it. With calls that follow one another, each exchange finds null and overlaps stays at 0.

I considered counting the calls under way instead of remembering the descriptor. One of the tests converts through a descriptor of its own, and a plain count would treat two independent descriptors as a fault, although that use is legitimate. Comparing descriptors avoids this. The price is that a single slot forgets one of two descriptors in use at once, so an overlap can be missed in that situation. It cannot be invented, because every call clears the slot when it ends, and I state this in the comment.

The wrapper currently has two return statements, and the mark has to be cleared on both paths. I fold them into one call of the real function with a flag that says whether the input is shortened. The condition is the exact opposite of the present one. For "xy" with stops_early set, in_left is 2, the real function receives one byte, and in_left becomes 1, as it does now. For a single byte, or for a null input, the caller's own count is passed through. Storing to the atomic does not touch errno, so the caller still finds what iconv left there.

A guard object would clear the mark more elegantly, but one test has a signal handler jump out of a conversion with siglongjmp. Jumping over a frame whose destructor has work to do is undefined, so I prefer a plain assignment. After such a jump the mark may stay set. That happens in a child process of its own which does not look at the mark, so it disturbs nobody, and the wrapper's comment mentions it.

The test with several threads starts one conversion that lingers for 200 ms and waits until it is inside. Four more threads then start and convert 100 times each, so at least their first attempts should meet an occupied descriptor. Each uses a character of its own. The thread with i equal to 2 converts the bytes c3 a2 and must get the unit 0xe2. If results were exchanged between threads, the number of good conversions would fall below 401. The test also expects no overlap, and an empty mark at the end.

That test needs the check in converts for characters other than é, so its body moves into becomes, which takes the text and the unit. I keep converts without parameters, because it is handed to status_in_child as a function that gives a bool, and a default argument would not survive that. It still checks c3 a9 against 0xe9 and the terminator.

For the fork I call follow_forks, which has no counterpart that takes it back. Calling it in the test process would change the conditions for the tests that run later, including the one that forks in a signal handler. So the whole scene takes place in a child: it asks for the waiting, starts the lingering conversion and forks once more. The innermost child then reports whether in_use is null and whether it can convert. If the fork did not wait, it would find the descriptor still marked and end with a nonzero status.

I run this once with a single converting thread and once with three more that want the descriptor as well. The second case is the one where a fork could slip in behind the first conversion and catch the next one. Afterwards the forking process joins its threads, counts their good results and converts again itself, which shows that the fork has let go of whatever it held. If anything blocks, status_in_child has set an alarm of 60 seconds, so the test fails and does not hang for good.

Three scenes now need a conversion that announces itself and then takes its time, so that hook gets a name, linger, and the existing fork test uses it too. The order stays as it is: release the semaphore first, then sleep for 200000 microseconds. The existing test keeps its checks and gains one, that nothing overlapped in the parent. I do not ask its child about in_use, because that test does not request the waiting and its child may rightly be forked in the middle.

What I rely on is the contract in the headers: fork waits once follow_forks has been called, and threads with separate handles are independent. How the library achieves this, probably with a lock around the shared descriptor, makes no difference to the tests. They would also accept a design with more than one descriptor, as long as no two calls meet on the same one.

@@ -8,6 +8,7 @@
 #include <semaphore>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
 // left over.
 bool stops_early = false;
 std::function<void()> while_converting; // called once, inside the conversion
+// The descriptor that a call of iconv is working with, null between calls. Of two descriptors in use
+// at once it knows one at most, which can hide an overlap but not invent one.
+std::atomic<iconv_t> in_use{nullptr};
+// Counts the calls of iconv that began on a descriptor while an earlier call was still using it.
+std::atomic<int> overlaps{0};
 // Holds one "to from from" entry for every opening asked for, refused ones included.
 std::vector<std::string> opened;
 
@@ -54,15 +60,20 @@
 // A null input is a reset call and is neither hooked nor shortened. std::exchange clears the hook
 // before calling it, so it runs once even when it leads into another conversion. With stops_early
 // and "xy", only "x" is handed over and in_left drops from 2 to 1.
+// Every call, a reset too, marks its descriptor as in use until it returns. One that a signal handler
+// jumps out of may leave the mark behind.
 size_t __wrap_iconv(iconv_t cd, char **in, size_t *in_left, char **out, size_t *out_left)
 {
+    if (in_use.exchange(cd) == cd)
+        ++overlaps;
     if (in && while_converting)
         std::exchange(while_converting, nullptr)();
-    if (!stops_early || !in || *in_left < 2)
-        return __real_iconv(cd, in, in_left, out, out_left);
+    const bool shortened = stops_early && in && *in_left >= 2;
     size_t first = 1;
-    const size_t result = __real_iconv(cd, in, &first, out, out_left);
-    *in_left -= 1;
+    const size_t result = __real_iconv(cd, in, shortened ? &first : in_left, out, out_left);
+    if (shortened)
+        *in_left -= 1;
+    in_use = nullptr;
     return result;
 }
 
@@ -123,11 +134,26 @@
 // What goes through the descriptor.
 constexpr char not_ascii[] = "\xc3\xa9";
 
-// Reports whether é becomes the single code unit 0xe9 followed by the terminator.
+// Reports whether `s` becomes the single code unit `unit` followed by the terminator.
+bool becomes(const char *s, uint16_t unit)
+{
+    const ovra::owned<uint16_t> text(convert_utf8_to_leunicode(s));
+    return text && text.get()[0] == unit && text.get()[1] == 0;
+}
+
+// The same for é, without parameters so that a child can run it.
 bool converts()
 {
-    const ovra::owned<uint16_t> text(convert_utf8_to_leunicode(not_ascii));
-    return text && text.get()[0] == 0xe9 && text.get()[1] == 0;
+    return becomes(not_ascii, 0xe9);
+}
+
+// Makes the next conversion release `inside` once it has begun, and then last for 200 ms.
+void linger(std::binary_semaphore &inside)
+{
+    while_converting = [&inside] {
+        inside.release();
+        usleep(200000); // time to fork or to convert, for those that do not wait
+    };
 }
 
 sigjmp_buf escape;
@@ -144,6 +170,27 @@
 void fork_in_handler(int)
 {
     status_in_handler = status_in_child(converts);
+}
+
+// Reports whether a fork asked for during another thread's conversion comes after it, while `waiting`
+// more threads want the descriptor too. For a child process: follow_forks cannot be taken back.
+bool fork_waits(int waiting)
+{
+    follow_forks();
+    std::binary_semaphore inside(0);
+    linger(inside);
+    std::atomic<int> good(0);
+    const auto convert = [&good] { good += converts() ? 1 : 0; };
+    std::vector<std::thread> threads;
+    threads.emplace_back(convert);
+    inside.acquire();
+    for (int i = 0; i < waiting; ++i)
+        threads.emplace_back(convert);
+    // The new process has in_use as it was at the moment of the fork.
+    const int status = status_in_child([] { return !in_use.load() && converts(); });
+    for (std::thread &thread : threads)
+        thread.join();
+    return status == 0 && good.load() == 1 + waiting && converts();
 }
 
 } // namespace
@@ -156,17 +203,33 @@
     refused = false;
     ASSERT_TRUE(converts());
     std::binary_semaphore inside(0);
-    while_converting = [&] {
-        inside.release();
-        usleep(200000); // time to fork, for a fork that does not wait
-    };
+    overlaps = 0;
+    linger(inside);
     bool converted = false;
     std::thread other([&] { converted = converts(); });
     inside.acquire();
     EXPECT_EQ(status_in_child(converts), 0);
     other.join();
     EXPECT_TRUE(converted);
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_TRUE(converts());
+}
+
+// Once follow_forks has been called, no process may start with the descriptor in use. Each case runs in
+// a child, so that the other tests keep a process that has not asked for it.
+TEST(conversion, is_waited_for_by_a_fork_once_forks_are_followed)
+{
+    refused = false;
+    ASSERT_TRUE(converts());
+    EXPECT_EQ(status_in_child([] { return fork_waits(0); }), 0);
+}
+
+// The fork must not slip in behind the first conversion and catch the next one either.
+TEST(conversion, is_waited_for_by_a_fork_while_more_threads_want_the_descriptor)
+{
+    refused = false;
+    ASSERT_TRUE(converts());
+    EXPECT_EQ(status_in_child([] { return fork_waits(3); }), 0);
 }
 
 // Runs in a child so that the handler and the hook stay out of the test process. The handler forks
@@ -197,6 +260,35 @@
                   return converts();
               }),
               0);
+}
+
+// The first conversion lingers, so that the other threads come while the descriptor is in use. Each of
+// them converts a character of its own, from U+00E0 on, so a result that went astray shows as well.
+TEST(conversion, has_the_descriptor_to_itself_among_threads)
+{
+    constexpr int others = 4;
+    constexpr int rounds = 100;
+    refused = false;
+    ASSERT_TRUE(converts());
+    overlaps = 0;
+    std::binary_semaphore inside(0);
+    linger(inside);
+    std::atomic<int> good(0);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&good] { good += converts() ? 1 : 0; });
+    inside.acquire();
+    for (int i = 0; i < others; ++i) {
+        threads.emplace_back([&good, i] {
+            const char own[] = {'\xc3', static_cast<char>(0xa0 + i), '\0'};
+            for (int n = 0; n < rounds; ++n)
+                good += becomes(own, static_cast<uint16_t>(0xe0 + i)) ? 1 : 0;
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(good.load(), 1 + others * rounds);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(in_use.load(), nullptr);
 }
 
 // After a conversion, only SIGUSR2 of signals 1 to 31 may still be blocked. pthread_setcancelstate
